When the database eraser asks the session for its databases and the reading breaks off partway, for instance because the connection drops, the dialog shows whatever names arrived as if they were the full list. If a name cannot be read at all, the list is simply empty. In both cases the user sees no message and may conclude that a database does not exist.

The dialog should tell the user that the list is incomplete, and give the reason when there is one. Names already read should still be offered. A null name is not a failure and should still be skipped silently.

`OnInitDialog` handles one failure of the session's database list: a null handle from `GetDatabases`, for which it shows `GetError()` and leaves the list empty. Once there is a record set, nothing is checked. The loop runs until `IsEOF()`, takes `DATABASE_NAME` from each row, skips nulls and calls `MoveNext()` without looking at its result. A failure after the query has succeeded therefore leaves no trace in the dialog.

The cause is that two different endings look alike. A record set streams its rows in blocks, and after a failed fetch it is at EOF, just as it is after the last row. What tells the two apart is its `ErrorText()`, which the loop never reads. The same holds for a failure in the first block, which gives a record set that is at EOF from the start: the loop body never runs and the dialog shows an empty list.

The field read hides a second failure. `GetFieldValue` returns Null when the column is null, but it also returns Null when the read fails, for example because the field is unknown. The loop treats every Null as a row without a name, so a result that has no `DATABASE_NAME` field at all is skipped row by row and looks like a server without databases. `ReadFieldValue` performs the same read but reports failure through its return value, so the two cases can be separated without guessing from the session's error text.

I move the reading into `ReadDatabaseNames`, which returns the names together with a `complete` flag and the reason. The flag is separate from the text because a failed field read should count as a failure even if its error text is empty. The field error is copied into a `std::string` at once, since the session's text is valid only until its next operation. For a broken fetch the reason comes from the record set itself, because `MoveNext()` is called on it directly and the session does not take part in that call.

To detect the broken fetch I check `ErrorText()` once after the loop rather than testing the result of `MoveNext()` inside it. A test inside the loop would miss a failure in the first block, because no `MoveNext()` is ever called in that case. The check after the loop covers both that case and a failure in a later block.

There is a choice about the names that arrived before the failure. The null-handle branch leaves the list empty, but there no name was ever received. Here each name came from a row that was read successfully, so it is as valid a choice as in a complete list. Discarding them would take away something the user gets today, so I keep them. The message must then say that the list is incomplete, because a bare driver error next to a filled list would not explain what is missing. `IncompleteListText` puts that sentence first and adds the reason on a second line when there is one.

Take a result that delivers "sales" and "stock" and then loses the connection while fetching the next block. Under the present lines the vector holds those two names and no message box appears. Under the new lines the vector holds the same two names, `complete` is false, and one message box states that the list could not be read to the end, followed by the record set's error text.

Now take a result of three rows whose fields do not include `DATABASE_NAME`. Today each row yields Null, all three are skipped, and the vector stays empty without a word. With the new code the first read fails, reading stops there, and the user sees the message with the session's error text. Stopping at the first failed read loses nothing in this case, because an unknown field fails in the same way on every row. By contrast, a complete result of "sales", a null and "stock" still gives two names and no message, because reading a null value succeeds.

Names passed in by the caller do not go through any of this, since the session is asked only when the vector is empty and a session exists. The branch for a failed query also keeps its message as it is. The new box uses the same empty caption and `MB_OK` as that branch. The constructor gains a modal message in situations where it had none, so any test that opens the dialog on a failing record set has to answer it through the message box handler.

A test should pin down four cases: a failure in the first block, a failure after some names have arrived, a result without the expected field, and a complete result containing a null name. The first three should each show exactly one message, with the names read so far kept in order. The last should show none. `FromRows` can build the materialised results, while the broken fetches probably need a provider cursor that fails on demand.

@@ -1,14 +1,18 @@
 /*
  * Drop selection dialog: fills a check list with database names, taken from the caller or, when
  * none are given, from the session's database recordset. The four system databases are left out.
+ * When reading that recordset breaks off, the names read so far are still listed and a message
+ * says that the list is incomplete.
  * On OK the name vector is rebuilt from the checked rows, so the vector and the list agree in
  * order only after accept.
  */
 #include "app/admin/DatabaseEraserDlg.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -18,6 +22,7 @@
 #include "app/admin/DialogControls.h"
 #include "db/AdoDatabase.h"
 #include "db/ado/Recordset.h"
+#include "db/ado/Variant.h"
 #include "platform/ui/MessageBox.h"
 
 namespace {
@@ -39,6 +44,42 @@
     if (EqualsIgnoringCase(name, system)) return true;
   }
   return false;
+}
+
+// What reading the session's database list gave.
+struct DatabaseList {
+  std::vector<std::string> names;
+  bool complete = true;  // false when reading stopped before the last row
+  std::string error;     // why it stopped; may be empty
+};
+
+// Reads the names up to the last row or the first failure; names read before a failure are kept.
+DatabaseList ReadDatabaseNames(CAdoDatabase& database, const RecordsetPtr& databases) {
+  DatabaseList list;
+  ado::Variant value;
+  while (!databases->IsEOF()) {
+    if (!database.ReadFieldValue(databases, "DATABASE_NAME", value)) {
+      list.complete = false;
+      list.error = database.GetError();
+      return list;
+    }
+    // Rows with a null name are skipped.
+    if (!value.IsNull()) list.names.push_back(value.ToString());
+    databases->MoveNext();
+  }
+  // A failed fetch ends at EOF as the last row does; only the error text tells them apart.
+  if (!databases->ErrorText().empty()) {
+    list.complete = false;
+    list.error = databases->ErrorText();
+  }
+  return list;
+}
+
+// The message for a list that could not be read to its end, with the reason when there is one.
+std::string IncompleteListText(const std::string& error) {
+  std::string text = "データベースの一覧を最後まで読み込めませんでした。";
+  if (!error.empty()) text += "\n" + error;
+  return text;
 }
 
 }  // namespace
@@ -65,11 +106,11 @@
       // When the query fails, its error is shown and the list stays empty.
       vantrel::ui::MessageBox(this, m_database->GetError(), "", vantrel::ui::MB_OK);
     } else {
-      while (!databases->IsEOF()) {
-        const ado::Variant value = m_database->GetFieldValue(databases, "DATABASE_NAME");
-        // Rows with a null name are skipped.
-        if (!value.IsNull()) m_arrDatabaseNames.push_back(value.ToString());
-        databases->MoveNext();
+      DatabaseList list = ReadDatabaseNames(*m_database, databases);
+      m_arrDatabaseNames = std::move(list.names);
+      // The names that did arrive are offered, but not as if they were all.
+      if (!list.complete) {
+        vantrel::ui::MessageBox(this, IncompleteListText(list.error), "", vantrel::ui::MB_OK);
       }
     }
   }
